Several rejection checks for ParseInteger, namely the range limits, malformed hexadecimal text and separators under the comma locale, accept any EConvertError. A wrong or misquoted message would therefore go unnoticed, although users read that text. These checks should also hold the message to the input exactly as it was given.

No accepted case puts leading spaces before a sign or a prefix, or a plus sign before hexadecimal digits. Please cover such combinations. Please also cover the rejection of a minus directly followed by a plus, a sign straight after "$", a second prefix, and a space between digits.

The checks I want to sharpen all have the form EXPECT_THROW(ParseInteger(...), EConvertError). That macro looks at the type of the exception and discards the object. The header of the number text rules promises more than the type: ParseInteger raises EConvertError with "''text'' is not a valid integer value". In these checks of the decimal range, of hexadecimal text that is too long or malformed, and of separators under the comma locale, the second half of that promise is unchecked.

The gap matters because ParseNumber raises the same EConvertError class with a different text, "'text' is not a valid floating point value", where the input stands in single quotes that are not doubled. If an overflow branch used the wrong wording, or quoted the text after trimming it or removing its sign, every one of these EXPECT_THROW lines would still pass. Range and separator failures are mistakes that an ordinary user makes, so their message deserves the same attention as their type.

Take "-2147483649" as the first example. Under the present line, any EConvertError satisfies the check, even one with an empty message. Under the new line, FailureMessage(text) has to equal "''-2147483649'' is not a valid integer value", with the minus sign inside the quotes. If the text were wrongly accepted, the comparison would show "(accepted)" against that message, so the failure output still names the offending input.

The tool for this is already here: FailureMessage returns the message, or "(accepted)" when nothing is thrown. The missing piece is the expected side. RejectsEverythingElse builds it inline from "''", Utf8(text) and the fixed ending. Copying that concatenation into three more tests would be noisy, so I move it into a small helper, NotAnInteger, and let the loops compare the two strings. It takes a std::u16string_view like ParseInteger does, and because Utf8 expects a std::u16string, it constructs one explicitly.

I considered keeping EXPECT_THROW and adding a message check beside it, but that calls ParseInteger twice for each text and says the same thing twice. Equality with the expected message already implies that something was thrown. An exception of another type probably passes straight through FailureMessage and fails the test as an uncaught exception, so the type requirement should not be weakened. A helper that builds the expected text could in principle share a mistake with the code under test, but its wording is the one that the header documents, and its comment points to the rows that write the message out by hand.

The second gap is in what is accepted. The loop at the start of TableOfThePart tries "10", " 10", "+10", "$A", "0xA" and "x0a", so each row exercises at most one optional part. The file comment describes a sequence instead: leading spaces, one sign, then decimal digits or a prefix with hexadecimal digits. A parser that checked for a prefix before it skipped spaces, or that handled a plus sign only in its decimal branch, could pass all six of those rows.

For that I add SpacesSignAndPrefixCombine, a table of texts with their values. The second example is " -0x10", which no present case tries. The existing check for "-0x10" expects -16 and has no space in front. The new row expects -16 with the space as well, so it pins that skipping the space leaves the sign and the prefix intact. The values differ between rows, so I use a small local struct and keep the text as the failure label, as the existing loop does.

One row needs some thought: "+$FFFFFFFF" gives -1. Hexadecimal digits are read as a 32-bit two's-complement pattern, and a plus sign leaves the value alone, so the result is negative in spite of the plus. Someone could easily "correct" this into a range error, so the row carries a short comment. The remaining rows have small values such as 10, -10 and 255, where only the order of the parts is at stake.

On the rejecting side, the list in RejectsEverythingElse already has "0x-1" and "$A ". I extend it with "-+1", "$-1", "$$A", "0x$A" and "1 0". They are the mirror image of the new table: the parts appear in the wrong order, or twice, or with a space after the first digit. By the file's own rule, any other text raises EConvertError, so all five belong there, and the comment above the list has to mention them.

The range checks gain a few neighbours for the same reason. "  +2147483648" is one above the largest value, and its message has to keep both the spaces and the plus sign. "-$100000000" has nine significant hexadecimal digits behind a minus sign, so it must fail just as "$100000000" does. Under the comma locale I keep the two separator texts and add "$A", which must still give 10. ParseInteger itself does not change, so nothing outside these tests is affected, and the file comment only needs to name the new helper.

@@ -2,8 +2,8 @@
  * Tests ParseInteger, which accepts leading spaces, one sign, and either decimal digits or
  * hexadecimal digits after "$", "0x", "0X" or "x", within the 32-bit signed range. Any other text
  * raises EConvertError, and its message quotes the input inside doubled single quotes.
- * FailureMessage returns that message, or "(accepted)" when nothing is thrown, so each table row
- * needs only one comparison.
+ * FailureMessage returns that message, or "(accepted)" when nothing is thrown, and NotAnInteger
+ * builds the message expected for a text, so each rejected row needs only one comparison.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     return "(accepted)";
 }
 
+// The message expected for a rejected text, which is quoted unchanged. TableOfThePart writes some
+// of these messages out in full, so a wrong wording here would show.
+std::string NotAnInteger(std::u16string_view text) {
+    return "''" + Utf8(std::u16string(text)) + "'' is not a valid integer value";
+}
+
 TEST(ParseInteger, TableOfThePart) {
     for (const char16_t* text : {u"10", u"  10", u"+10", u"$A", u"0xA", u"x0a"}) {
         EXPECT_EQ(ParseInteger(text), 10) << Utf8(text);
@@ -39,6 +45,26 @@
     EXPECT_EQ(ParseInteger(u"-2147483648"), -2147483648LL);
 }
 
+TEST(ParseInteger, SpacesSignAndPrefixCombine) {
+    // The optional parts come in one order: spaces, sign, hexadecimal prefix.
+    struct Row {
+        const char16_t* text;
+        int32_t value;
+    };
+    for (const Row& row : {
+             Row{u"  -10", -10},
+             Row{u"  +10", 10},
+             Row{u"  $0a", 10},
+             Row{u"+$A", 10},
+             Row{u"-xA", -10},
+             Row{u" -0x10", -16},
+             Row{u"  +0XfF", 255},
+             Row{u"+$FFFFFFFF", -1},  // a plus leaves the 32-bit pattern as it is
+         }) {
+        EXPECT_EQ(ParseInteger(row.text), row.value) << Utf8(row.text);
+    }
+}
+
 TEST(ParseInteger, DecimalRangeAndLeadingZeros) {
     EXPECT_EQ(ParseInteger(u"2147483647"), 2147483647);
     // Leading zeros do not count toward the digit limit, whereas eleven significant digits further
@@ -46,9 +72,12 @@
     EXPECT_EQ(ParseInteger(u"0000000000002147483647"), 2147483647);
     EXPECT_EQ(ParseInteger(u"-0"), 0);
     EXPECT_EQ(ParseInteger(u"007"), 7);
-    EXPECT_THROW(ParseInteger(u"-2147483649"), EConvertError);
-    EXPECT_THROW(ParseInteger(u"10000000000"), EConvertError);  // eleven digits
-    EXPECT_THROW(ParseInteger(u"99999999999999999999999"), EConvertError);
+    // The message keeps the spaces and the sign of a number that is out of range.
+    for (const char16_t* text : {u"-2147483649", u"  +2147483648",
+                                 u"10000000000",  // eleven digits
+                                 u"99999999999999999999999"}) {
+        EXPECT_EQ(FailureMessage(text), NotAnInteger(text));
+    }
 }
 
 TEST(ParseInteger, HexadecimalIsAThirtyTwoBitPattern) {
@@ -62,18 +91,22 @@
     EXPECT_EQ(ParseInteger(u"-0x10"), -16);
     EXPECT_EQ(ParseInteger(u"$00000000FF"), 255);  // leading zeros are not significant
     // Nine significant hexadecimal digits no longer fit in 32 bits.
-    EXPECT_THROW(ParseInteger(u"$100000000"), EConvertError);
-    EXPECT_THROW(ParseInteger(u"$G"), EConvertError);
+    for (const char16_t* text : {u"$100000000", u"-$100000000"}) {
+        EXPECT_EQ(FailureMessage(text), NotAnInteger(text));
+    }
+    EXPECT_EQ(FailureMessage(u"$G"), NotAnInteger(u"$G"));
 }
 
 TEST(ParseInteger, RejectsEverythingElse) {
     // Only the ASCII space counts as leading blank and only ASCII digits count as digits. A tab, a
     // no-break space and a fullwidth one all fail, as do a doubled sign, a decimal point, an
-    // exponent and grouping.
+    // exponent and grouping. A sign or a second prefix after the prefix fails too, and so does a
+    // space between digits.
     for (const char16_t* text : {u"-", u"+", u" ", u"$", u"0x", u"x", u"--1", u"+-1", u"- 1",
                                  u"1.0", u"1e3", u"1,000", u"\t1", u"1a", u"$A ", u"0x-1",
-                                 u"\u00A010", u"\uFF11"}) {
-        EXPECT_EQ(FailureMessage(text), "''" + Utf8(text) + "'' is not a valid integer value");
+                                 u"\u00A010", u"\uFF11", u"-+1", u"$-1", u"$$A", u"0x$A",
+                                 u"1 0"}) {
+        EXPECT_EQ(FailureMessage(text), NotAnInteger(text));
     }
 }
 
@@ -81,8 +114,10 @@
     // Under the comma locale neither separator may appear in integer text.
     ScopedFormatSettings comma(u',', u'.');
     EXPECT_EQ(ParseInteger(u"12"), 12);
-    EXPECT_THROW(ParseInteger(u"1.000"), EConvertError);
-    EXPECT_THROW(ParseInteger(u"1,000"), EConvertError);
+    EXPECT_EQ(ParseInteger(u"$A"), 10);
+    for (const char16_t* text : {u"1.000", u"1,000"}) {
+        EXPECT_EQ(FailureMessage(text), NotAnInteger(text));
+    }
 }
 
 }  // namespace
